The door stand-in can change an ad under a record lock only through our own file layer. When it plays the door inside dosemu2, DOSBox-X or Staging, it can open, lock, read and append, but it cannot edit an existing ad. A test therefore cannot check how our programs get on with a door that rewrites a record from inside an emulator. Accept `edit RECORD SECONDS COST` after `--runtime=R` too, with the same "locked" and "written" announcements. Announce "refused" when the record's lock is not granted, and fail with an error for a record the file does not hold.

`RunInEmulator` dispatches on the command word and the argument count, and it knows `open`, `lock`, `read` and `append`. Anything else falls to the final branch and returns -1. The usage text shows the same gap: its first line offers `edit RECORD SECONDS COST` for the plain form, while the `--runtime=` form ends with `append FIRST COUNT MS`. The nearest thing available inside an emulator is `lock`, whose name and arguments (a file, a record size, a record and a time) leave no place for new contents.

That combination matters because an edit is where a door and our programs can lose each other's work. `WriteAdExportFlag` in the ad record header exists so that a change the door makes to the rest of a record survives while we set the export flag. An edit made with an emulator's own system calls is the closest a test can come to that situation, since `DoorHandle` documents that it makes the calls those emulators make on Linux.

I add `EditThroughRuntime`, which opens `FLEAMART.DAT` through a `DoorHandle`, locks the record, reads it, announces "locked", waits, sets `item_cost`, writes the whole record back, unlocks, closes and announces "written". Reading before the wait is deliberate. The door then writes back what it saw at the start, so anything another program slips into the record meanwhile is overwritten, and a test can notice it. Reading after the wait would hide exactly that kind of fault.

Reusing `RecordFile` with its `Lock` would be shorter, but its locks and waits are those of our own programs, which defeats the purpose of naming a runtime. Extending `lock` with an optional cost is also possible, but that command takes any file and record size, whereas a cost makes sense only in an ad. A separate command with the plain form's arguments is easier to remember and leaves the existing commands' arguments as they are.

A lock that is not granted is an outcome a test may want to provoke, so it is announced as "refused" and the function returns normally without writing. `DoorHandle::Lock` reports a lock violation as false, so there is one attempt and no retry. A refused open, read or write is different: the edit cannot do its job, so each throws a `std::runtime_error`. If the read or write throws, `Unlock` is not reached, but the handle goes out of scope, and its destructor probably closes the file and so drops the lock.

The record number needs a check of its own. `DoorHandle` promises false for denied access, but says nothing about a read past the end of the file, and a lock beyond the end may well succeed. I therefore compare the number with `Length() / kAdRecordSize` before locking. With three ads the file is 7755 bytes long, since `kAdRecordSize` is 2585, so record 4 and record 0 both give "FLEAMART.DAT: no record" followed by the number, and nothing is locked or written.

Take `--runtime=dosemu2 edit 3 2 40.00` on that same file. At present the command word is `edit` with three arguments, no branch matches, and -1 comes back, which probably ends in the usage text and its return value of 2. With the new branch, the bytes from offset 5170 are locked and read, "locked" appears, and two seconds later the record goes back with a cost of "40.00" padded with blanks to 25 characters, followed by "written". A cost longer than 25 characters is cut by `SetText`.

The comment at the top and the usage text both list the runtime commands, so both gain the new one. A test should wait for "locked", try to change the same ad with one of our programs, then wait for "written" and check the cost and the rest of the record. It should also hold the record elsewhere and expect "refused" with the file unchanged, and ask for a record past the end. How each runtime answers a lock conflict still has to be checked, because the three emulators need not behave alike.

@@ -27,6 +27,10 @@
 //   fmdoor --runtime=R append FIRST COUNT MS
 //                                 as above, each ad with its index entry,
 //                                 a refused open tried again
+//   fmdoor --runtime=R edit RECORD SECONDS COST
+//                                 as above, the whole record read before the
+//                                 wait and written back after it; "refused"
+//                                 (lock violation) leaves the ad as it is
 //
 // Each step is announced on standard output ("holding", "appended N",
 // "locked", "written") once it is done, so a test can wait for it.
@@ -217,6 +221,36 @@
   }
 }
 
+// The ad is read before the wait, so what another program writes to the
+// record meanwhile is lost, as it would be to a caller at the door's editor.
+void EditThroughRuntime(DoorRuntime runtime, int record, double seconds, const std::string& cost) {
+  DoorHandle data(runtime);
+  if (!data.Open(kAdDataFile)) throw std::runtime_error("FLEAMART.DAT: sharing violation");
+  if (record < 1 || record > data.Length() / kAdRecordSize) {
+    throw std::runtime_error("FLEAMART.DAT: no record " + std::to_string(record));
+  }
+  const int64_t offset = int64_t{record - 1} * kAdRecordSize;
+  if (!data.Lock(offset, kAdRecordSize)) {
+    Announce("refused");
+    return;
+  }
+  std::array<uint8_t, kAdRecordSize> bytes;
+  if (!data.Read(offset, bytes.data(), kAdRecordSize)) {
+    throw std::runtime_error("edit: read access denied");
+  }
+  AdRecord ad = DecodeAd(bytes);
+  Announce("locked");
+  Wait(seconds);
+  SetText(ad.item_cost, cost);
+  EncodeAd(ad, bytes);
+  if (!data.Write(offset, bytes.data(), kAdRecordSize)) {
+    throw std::runtime_error("edit: write access denied");
+  }
+  data.Unlock(offset, kAdRecordSize);
+  data.Close();
+  Announce("written");
+}
+
 int RunInEmulator(DoorRuntime runtime, int argc, char** argv) {
   const std::string command = argc > 0 ? argv[0] : "";
   if (command == "open" && argc == 3) {
@@ -227,6 +261,8 @@
     ReadAgainAndAgain(runtime, std::atof(argv[1]));
   } else if (command == "append" && argc == 4) {
     AppendThroughRuntime(runtime, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+  } else if (command == "edit" && argc == 4) {
+    EditThroughRuntime(runtime, std::atoi(argv[1]), std::atof(argv[2]), argv[3]);
   } else {
     return -1;
   }
@@ -237,7 +273,7 @@
   std::cerr << "usage: fmdoor hold SECONDS | append FIRST COUNT MS | edit RECORD SECONDS COST\n"
                "       fmdoor --runtime=dosemu2|dosbox-x|staging open FILE SECONDS |\n"
                "         lock FILE RECORD_SIZE RECORD SECONDS | read SECONDS |\n"
-               "         append FIRST COUNT MS\n";
+               "         append FIRST COUNT MS | edit RECORD SECONDS COST\n";
   return 2;
 }
 
